When the browser runs through the proxy, only the traffic of the pages the user opens should use the link. Today the profile points the browser at the proxy and sets image loading, but says nothing about requests the browser makes by itself. With a proxy port known, the profile should also turn off prefetching and speculative connections, connectivity probes, search suggestions, data reports and studies, add-on metadata lookups, media autoplay and the page shown after an upgrade. These choices should be restored together with the proxy preferences. Without a proxy port, the profile should be written as it is now.

WriteProxyPrefs decides how the private profile uses the link. It writes network.proxy.type first, returns when the port is 0 or less, and otherwise goes on to the remaining preferences, which end with permissions.default.image and network.proxy.no_proxies_on. The image preference shows that the profile is meant to limit traffic as well as route it. However, it only covers what a page contains. Nothing in these lines deals with requests that the browser starts without the user.

Those requests are considerable on a slow or metered link. The browser follows prefetch hints, resolves names and opens connections ahead of a click, checks for captive portals, sends typed text to a search engine for suggestions, uploads reports, fetches study recipes and add-on metadata, and starts videos as soon as a page opens. After an upgrade it may also open a page about the new version. Sending this through a compressing proxy makes some of it smaller, but the user still pays for transfers that nobody asked for.

All of this can be controlled by ordinary preferences, so the existing preference editor is enough. I put the names and values in two small tables in the anonymous namespace, one for booleans and one for integers, and a helper named WriteTrafficPrefs writes them through SetBoolPref and SetIntPref. The single string preference, browser.startup.homepage_override.mstone with the value "ignore", is a direct call to SetStringPrefText. The helper takes a CMozillaBase reference, because these setters are public there. It therefore needs no new member in the class declaration.

One alternative is to put the values in the factory copy of prefs.js. That would only help a new or reset profile, and an existing profile would keep its old behaviour. Another is to call the helper from the constructor and from KillBrowser separately. Then two call sites would have to stay in step, and each would need its own test for a known port. Calling it at the end of WriteProxyPrefs is simpler, because KillBrowser already calls that function after StopRunning, and the new preferences are restored together with the proxy ones. The call also falls under the ProfileWriteLock that is already held, so another profile writer that takes the lock cannot get in between.

The position after the early return is deliberate. With a port of 0 or less, the present rule is that only the proxy type is written, and I keep that rule. The consequence is that a profile which once ran with a proxy keeps the traffic values when the proxy is later switched off, just as it keeps its image preference. I extend the comment there so that this is stated and does not surprise the next reader. Placing the call last also keeps the existing writes in their present sequence.

Take port 3119 and a profile that has no line for network.prefetch-next or media.autoplay.default. Under the present lines the proxy type becomes 1, the remaining proxy preferences follow, and both of those names stay absent, so the browser uses its built-in defaults. Under the new lines the same writes happen first, and then network.prefetch-next is set to false and media.autoplay.default to 5, the value that blocks both audible and silent autoplay. Now take port -1, which is what compression level 3 gives. The type becomes 0 and the function returns, before and after the change alike.

Key matching needs some care, since one new name, browser.startup.homepage_override.mstone, begins with the name of the start page preference. Key closes the quote and adds the comma after the name, so the two texts differ at that point and neither setter can rewrite the other's line. There is also a cost: each setter probably rewrites prefs.js on its own, so the fifteen new preferences mean fifteen more small rewrites per call. That is acceptable for something that happens when the browser object is built or the browser is stopped. The user will notice one more thing: a value changed in the browser's own settings, such as search suggestions, is set back the next time the preferences are written with a proxy.

I leave the browser's own updates and its site protection lists out of the tables. They also use the link, but turning them off would trade safety for bandwidth, and that is a different decision from stopping speculative or cosmetic traffic. The comments in the tables say what each group prevents, so that a later maintainer can judge an entry without looking up its name.

A test should build the browser object with a known port on a profile without these lines, and check that each of the fifteen names appears once with its value. It should then change one of them in the file, call KillBrowser and expect the value to be back. A third case should use a port of 0 or less on a fresh profile and check that none of the names is written. Any existing check that compares the whole preference file, instead of looking for particular lines, would have to be looked at first, since the file grows when a proxy is in use.

@@ -1,8 +1,9 @@
 /*
  * Runs Firefox on its own profile, with preferences that point it at the proxy. The constructor
  * writes an offline launcher variant and the proxy preferences, and KillBrowser writes the
- * preferences again after the browser stops. Every preference key is built by Key, which gives the
- * text a prefs.js line starts with.
+ * preferences again after the browser stops. With a proxy in use they also switch off requests
+ * the browser makes unasked, so that the link carries the pages the user opens. Every preference
+ * key is built by Key, which gives the text a prefs.js line starts with.
  */
 #include "integration/firefox.h"
 
@@ -15,6 +16,53 @@
 // Example: Key("browser.offline") gives user_pref("browser.offline", which is the start of that
 // preference's line.
 wxString Key(const char* name) { return wxString::Format("user_pref(\"%s\",", name); }
+
+struct BoolPref {
+    const char* name;
+    bool value;
+};
+struct IntPref {
+    const char* name;
+    int value;
+};
+
+// The preferences that keep the browser from using the link on its own account. Its updates and
+// its site protection lists are left alone on purpose.
+constexpr BoolPref kTrafficBoolPrefs[] = {
+    // Pages, host names and connections prepared ahead of a click.
+    {"network.prefetch-next", false},
+    {"network.dns.disablePrefetch", true},
+    {"network.predictor.enabled", false},
+    {"browser.urlbar.speculativeConnect.enabled", false},
+    {"browser.places.speculativeConnect.enabled", false},
+    // Probes for a captive portal and for connectivity.
+    {"network.captive-portal-service.enabled", false},
+    {"network.connectivity-service.enabled", false},
+    // Requests sent while the user types.
+    {"browser.search.suggest.enabled", false},
+    // Data reports, studies and the metadata of add-ons.
+    {"datareporting.policy.dataSubmissionEnabled", false},
+    {"datareporting.healthreport.uploadEnabled", false},
+    {"app.normandy.enabled", false},
+    {"extensions.getAddons.cache.enabled", false},
+};
+constexpr IntPref kTrafficIntPrefs[] = {
+    // No connection is opened on speculation.
+    {"network.http.speculative-parallel-limit", 0},
+    // 5 blocks audible and silent media alike until the user starts it.
+    {"media.autoplay.default", 5},
+};
+
+// Writes the preferences above; the caller holds the profile write lock.
+void WriteTrafficPrefs(CMozillaBase& profile)
+{
+    for (const BoolPref& pref : kTrafficBoolPrefs)
+        profile.SetBoolPref(Key(pref.name), pref.value);
+    for (const IntPref& pref : kTrafficIntPrefs)
+        profile.SetIntPref(Key(pref.name), pref.value);
+    // "ignore" keeps the page about a new version from opening after an upgrade.
+    profile.SetStringPrefText(Key("browser.startup.homepage_override.mstone"), "ignore");
+}
 } // namespace
 
 CFirefox::CFirefox(CLumoThread* owner)
@@ -38,7 +86,8 @@
     // Held across the whole sequence, so another profile writer cannot interleave its writes.
     std::lock_guard<std::recursive_mutex> lock(ProfileWriteLock());
     // Proxy type 1 (manual) when a port is known; with port 0 or less the type is set to 0 and
-    // nothing else is written.
+    // nothing else is written: the other preferences, those on traffic included, keep the values
+    // the profile has.
     SetIntPref(Key("network.proxy.type"), port > 0 ? 1 : 0);
     if (port <= 0)
         return;
@@ -54,6 +103,7 @@
     SetIntPref(Key("permissions.default.image"), images ? 2 : 1);
     SetStringPrefText(Key("network.proxy.no_proxies_on"),
                       "localhost, 127.0.0.1, 192.168.0.0/16, 172.16.0.0/12, 10.0.0.0/8");
+    WriteTrafficPrefs(*this);
 }
 
 bool CFirefox::SetOnline(bool online) { return SetBoolPref(Key("browser.offline"), !online); }
@@ -76,7 +126,8 @@
 bool CFirefox::KillBrowser()
 {
     StopRunning();
-    // A browser that ended has written its own prefs.js: ours go back in.
+    // A browser that ended has written its own prefs.js: ours go back in, over what the user
+    // changed among them.
     WriteProxyPrefs();
     return true;
 }
